Holding a key down in the main window triggers its command again on every keyboard repeat, whatever the command is. Holding Space flips the rotation on and off, and Ctrl+V held a moment too long lays down the pattern it has just pasted. Commands that switch, open, save, copy, paste, clear, fill, resize, reset the view or quit should act once per key press, however long the key is held. Single generations, turning speed, undo, redo, and the pattern's rate and step should still repeat while held. Keys, help texts and the order of the actions must stay as they are.

The local helper make in CreateWindowActions gives every action its text, its shortcuts and a window-wide context, but it says nothing about held keys. QAction has an autoRepeat property for this, and it defaults to true. So every action in the window fires once for the press and once more for each repeat the keyboard sends. Nobody chose that behaviour for these commands. It is simply what Qt does when the property is left alone.

For some commands the default is right. Holding N to run through generations is useful, and so is holding plus to turn faster. For others it is harmful, because a second trigger reverses the first. RunStop is "Rotate or stop", Help is "Show or hide this list", RunPattern is "Run or stop the pattern", and Count8 is checkable and goes on or off. With a held key, the final state of each of these depends on whether the number of triggers was odd or even.

PastePattern is the worst case, because its own help text describes the trap. The pasted pattern follows the pointer until a click, or Ctrl+V again, lays it down. A repeat counts as that second Ctrl+V. A user who holds the keys slightly too long sees the pattern drop wherever the pointer happens to be, before there was any chance to place it.

Space makes a simple example. Suppose the cube stands still, and the user holds Space long enough for the press and five repeats. Under the present lines RunStop is triggered six times, so the rotation starts and stops three times and the cube ends up standing still. With auto-repeat off, the same hold triggers RunStop once and the cube rotates. A short tap gives one trigger in both cases, so ordinary use feels the same.

The size keys show a different problem. They do not reverse themselves, but they step through powers of two from 4 to 1024. Starting from DefaultCubeSize, which is 4, a press of the right bracket with seven repeats makes eight triggers and ends at 1024. That is over six million cells, reached by holding a key briefly. With one trigger per press the same hold gives 8. I want each doubling to be a deliberate press, because a change of size probably rebuilds a good deal of the window's state.

The remaining one-shot commands are easier to sort. Load, Save, Census, the two atlas actions and RandomFillAsk probably open a dialog or a window, or write a file, and doing that again for a held key is never what was meant. RandomFill takes a new seed each time, so a hold would run through seeds the user never asked for. CopyCells, StartUpView, Life, OfferedRule and Exit gain nothing from a second trigger.

Clear deserves its own thought. Its text says that it clears the selection, or the whole cube with nothing selected. If clearing also drops the selection, a repeat of Delete would go on to clear the whole cube. I would have to check the handler to know whether that can happen today. Acting once per press is right either way, and it removes the question.

The commands that keep repeating are the ones that move by a step: NextGeneration, Faster, Slower, Undo, Redo, FasterGenerations, SlowerGenerations, LargerStep and SmallerStep. LargerStep also doubles something, so one could ask why it differs from LargerCube. It changes how many generations a frame covers, and its partner key brings it back, while a size change affects the cube itself. Leaving these nine alone also keeps the useful part of today's behaviour.

The property has to be set where the actions are made. I could filter repeats in the window's slots instead, but triggered() does not say whether a repeat caused it, so each slot would need its own guard, probably a timer. A key event filter on the window would have to match shortcuts a second time. QAction::setAutoRepeat does exactly what is needed, and it belongs beside setShortcuts in make.

How each call states its choice matters as well. A plain bool as a third argument would be short, but a bare true or false after a key list tells the reader nothing. I prefer a small enum class in the anonymous namespace, THeldKey, with the values Repeats and ActsOnce. It stays private to this file, and TWindowActions and the declared functions keep their shape.

I also do not want a default value for that argument. The present fault comes from a default that nobody noticed, and a default in make would only move it. If every call has to name its choice, an action added later does not compile until its author has thought about a held key. The price is that all the make calls change, but each changes in the same way and the choice can be read next to the key it concerns.

Several things must not move. The calls stay in their present order, because the help panel lists the window's actions and probably shows them in the order they were added. Texts and key lists stay identical, so KeyOf still returns the same key for the notes that name one. The auto-repeat setting concerns only shortcuts, so a menu click or a trigger() call from code works as before.

There is one limit to be aware of. Qt can ignore a repeat only when the platform marks the key event as one, which is normal on desktop systems. Pressing a key several times quickly still gives one trigger per press, and that is intended. I would also try holding Space while a button has the focus, to see that the ignored repeats do not reach the button instead.

A test can pin this down without a real keyboard. It can call CreateWindowActions on a plain widget and check autoRepeat() on the returned actions: true for the nine stepping commands and false for the others. A stronger test would send a key press followed by events flagged as auto-repeat, then count the triggered() signals: for one press and five repeats, one from RunStop and six from NextGeneration. Checks that send single key clicks should not notice any difference, since a click carries no repeat.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's QActions with their keys and help texts, and computes the cube sizes
  * the size keys step to. CreateWindowActions makes each action through one local helper. The
- * helper parents the action to the window, gives it a window-wide shortcut context and adds it to
- * the window. Keys merges the platform's standard bindings with extra keys. ShareHelpLine and
+ * helper parents the action to the window, gives it a window-wide shortcut context, settles whether
+ * a held key triggers it again (THeldKey) and adds it to the window. Keys merges the platform's
+ * standard bindings with extra keys. ShareHelpLine and
  * ShowCubeSize set texts after creation: the icon text that puts related actions on one help line,
  * and the current size in the size actions' names. SmallerCubeSize and LargerCubeSize halve and
  * double between MinCubeSize and MaxCubeSize.
@@ -18,6 +19,16 @@
 namespace tevix {
 
 namespace {
+
+// What holding an action's key down does. The keyboard repeats a held key, and by default Qt
+// triggers the action again for every repeat.
+enum class THeldKey {
+  // For a step that is worth taking many times in a row, such as one generation or one undo.
+  Repeats,
+  // For a command that switches, opens or replaces something: a repeat would reverse it at once, or
+  // do several times what one press asked for.
+  ActsOnce,
+};
 
 // Standard keys first; the keys named in the help follow where the platform's
 // standard lacks them (Quit is empty on Windows, Redo differs between systems).
@@ -37,9 +48,12 @@
 }  // namespace
 
 TWindowActions CreateWindowActions(QWidget* aWindow) {
-  const auto make = [aWindow](const QString& aText, const QList<QKeySequence>& aKeys) {
+  // The held key has no default here, so an action added later has to choose as well.
+  const auto make = [aWindow](const QString& aText, const QList<QKeySequence>& aKeys, THeldKey aHeldKey) {
     auto* action = new QAction(aText, aWindow);
     action->setShortcuts(aKeys);
+    // This concerns the keys only; a menu click or trigger() works the same either way.
+    action->setAutoRepeat(aHeldKey == THeldKey::Repeats);
     // WindowShortcut lets the key fire from any widget of the window, not only the focused one.
     action->setShortcutContext(Qt::WindowShortcut);
     // Adding the action to the window makes its shortcut active and lets the help panel find it.
@@ -47,34 +61,43 @@
     return action;
   };
   TWindowActions a;
-  a.NextGeneration = make(QObject::tr("One generation"), Keys({}, {Qt::Key_N}));
-  a.RunStop = make(QObject::tr("Rotate or stop"), Keys({}, {Qt::Key_Space}));
+  a.NextGeneration = make(QObject::tr("One generation"), Keys({}, {Qt::Key_N}), THeldKey::Repeats);
+  a.RunStop = make(QObject::tr("Rotate or stop"), Keys({}, {Qt::Key_Space}), THeldKey::ActsOnce);
   a.Load = make(QObject::tr("Open a settings file or a Life pattern (.rle, .cells)"),
-                Keys({QKeySequence::Open}, {}));
-  a.Save = make(QObject::tr("Save settings"), Keys({QKeySequence::Save}, {}));
+                Keys({QKeySequence::Open}, {}), THeldKey::ActsOnce);
+  a.Save = make(QObject::tr("Save settings"), Keys({QKeySequence::Save}, {}), THeldKey::ActsOnce);
   // Quit has no standard binding on Windows, so Ctrl+Q is appended; where Ctrl+Q is standard, the
   // merge keeps one copy.
-  a.Exit = make(QObject::tr("Exit"), Keys({QKeySequence::Quit}, {Qt::CTRL | Qt::Key_Q}));
+  a.Exit = make(QObject::tr("Exit"), Keys({QKeySequence::Quit}, {Qt::CTRL | Qt::Key_Q}), THeldKey::ActsOnce);
   a.Clear = make(QObject::tr("Clear the selection, or the whole cube with nothing selected"),
-                 Keys({}, {Qt::Key_Delete}));
+                 Keys({}, {Qt::Key_Delete}), THeldKey::ActsOnce);
   a.Faster = make(QObject::tr("Turn faster"),
-                  Keys({}, {Qt::Key_Plus, Qt::Key_Equal, Qt::KeypadModifier | Qt::Key_Plus}));
-  a.Slower = make(QObject::tr("Turn slower"), Keys({}, {Qt::Key_Minus, Qt::KeypadModifier | Qt::Key_Minus}));
-  a.StartUpView = make(QObject::tr("Turn the cube back to the start-up view"), Keys({}, {Qt::Key_Home}));
-  a.Undo = make(QObject::tr("Undo"), Keys({QKeySequence::Undo}, {}));
+                  Keys({}, {Qt::Key_Plus, Qt::Key_Equal, Qt::KeypadModifier | Qt::Key_Plus}), THeldKey::Repeats);
+  a.Slower = make(QObject::tr("Turn slower"), Keys({}, {Qt::Key_Minus, Qt::KeypadModifier | Qt::Key_Minus}),
+                  THeldKey::Repeats);
+  a.StartUpView = make(QObject::tr("Turn the cube back to the start-up view"), Keys({}, {Qt::Key_Home}),
+                       THeldKey::ActsOnce);
+  a.Undo = make(QObject::tr("Undo"), Keys({QKeySequence::Undo}, {}), THeldKey::Repeats);
   // Both usual Redo bindings are given directly, so both work on every platform.
-  a.Redo = make(QObject::tr("Redo"), Keys({}, {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}));
-  a.Help = make(QObject::tr("Show or hide this list"), Keys({QKeySequence::HelpContents}, {Qt::Key_F1}));
-  a.AtlasGreen = make(QObject::tr("Atlas of the green rules for this state"), Keys({}, {Qt::Key_A}));
-  a.AtlasRed = make(QObject::tr("Atlas of the red rules for this state"), Keys({}, {Qt::SHIFT | Qt::Key_A}));
-  a.Census = make(QObject::tr("Open a census file"), Keys({}, {Qt::CTRL | Qt::SHIFT | Qt::Key_O}));
+  a.Redo = make(QObject::tr("Redo"), Keys({}, {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}),
+                THeldKey::Repeats);
+  a.Help = make(QObject::tr("Show or hide this list"), Keys({QKeySequence::HelpContents}, {Qt::Key_F1}),
+                THeldKey::ActsOnce);
+  a.AtlasGreen = make(QObject::tr("Atlas of the green rules for this state"), Keys({}, {Qt::Key_A}),
+                      THeldKey::ActsOnce);
+  a.AtlasRed = make(QObject::tr("Atlas of the red rules for this state"), Keys({}, {Qt::SHIFT | Qt::Key_A}),
+                    THeldKey::ActsOnce);
+  a.Census = make(QObject::tr("Open a census file"), Keys({}, {Qt::CTRL | Qt::SHIFT | Qt::Key_O}),
+                  THeldKey::ActsOnce);
   // The two size actions start with no text; ShowCubeSize names them below, because their text
   // carries the size.
-  a.SmallerCube = make(QString(), Keys({}, {Qt::Key_BracketLeft}));
-  a.LargerCube = make(QString(), Keys({}, {Qt::Key_BracketRight}));
-  a.RandomFill = make(QObject::tr("Fill the green layer at random, with a new seed"), Keys({}, {Qt::Key_R}));
+  // They take one step a press: with repeats, a held key would go from 4 to 1024 in eight triggers.
+  a.SmallerCube = make(QString(), Keys({}, {Qt::Key_BracketLeft}), THeldKey::ActsOnce);
+  a.LargerCube = make(QString(), Keys({}, {Qt::Key_BracketRight}), THeldKey::ActsOnce);
+  a.RandomFill = make(QObject::tr("Fill the green layer at random, with a new seed"), Keys({}, {Qt::Key_R}),
+                      THeldKey::ActsOnce);
   a.RandomFillAsk = make(QObject::tr("Fill the green layer at random: choose density and seed"),
-                         Keys({}, {Qt::SHIFT | Qt::Key_R}));
+                         Keys({}, {Qt::SHIFT | Qt::Key_R}), THeldKey::ActsOnce);
   // This is called again with the new size whenever the size changes.
   ShowCubeSize(a, DefaultCubeSize);
   ShareHelpLine(QObject::tr("Turn faster / slower"), {a.Faster, a.Slower});
@@ -82,25 +105,27 @@
   ShareHelpLine(QObject::tr("Fill the green layer at random: a new seed / choose density and seed"),
                           {a.RandomFill, a.RandomFillAsk});
   a.Count8 = make(QObject::tr("Count 8 on or off: rule entries for 8 living neighbours take effect"),
-                  Keys({}, {Qt::Key_8}));
+                  Keys({}, {Qt::Key_8}), THeldKey::ActsOnce);
   // Its check state shows whether count 8 is on.
   a.Count8->setCheckable(true);
+  // The second paste lays the pattern down, so a repeat would drop it before the user has placed it.
   a.PastePattern = make(QObject::tr("Paste a Life pattern (RLE or plaintext): it follows the pointer until a "
                                     "click, or Ctrl+V again, lays it down"),
-                        Keys({QKeySequence::Paste}, {}));
+                        Keys({QKeySequence::Paste}, {}), THeldKey::ActsOnce);
   a.CopyCells = make(QObject::tr("Copy the selection as RLE, or the whole cube as grid text"),
-                     Keys({QKeySequence::Copy}, {}));
+                     Keys({QKeySequence::Copy}, {}), THeldKey::ActsOnce);
   a.RunPattern = make(QObject::tr("Run or stop the pattern, whether the cube turns or not"),
-                      Keys({}, {Qt::Key_Return, Qt::KeypadModifier | Qt::Key_Enter}));
-  a.FasterGenerations = make(QObject::tr("More generations a second"), Keys({}, {Qt::Key_Period}));
-  a.SlowerGenerations = make(QObject::tr("Fewer generations a second"), Keys({}, {Qt::Key_Comma}));
+                      Keys({}, {Qt::Key_Return, Qt::KeypadModifier | Qt::Key_Enter}), THeldKey::ActsOnce);
+  a.FasterGenerations = make(QObject::tr("More generations a second"), Keys({}, {Qt::Key_Period}), THeldKey::Repeats);
+  a.SlowerGenerations = make(QObject::tr("Fewer generations a second"), Keys({}, {Qt::Key_Comma}), THeldKey::Repeats);
   a.LargerStep = make(QObject::tr("Step twice as many generations a frame"),
-                      Keys({}, {Qt::Key_Asterisk, Qt::KeypadModifier | Qt::Key_Asterisk}));
+                      Keys({}, {Qt::Key_Asterisk, Qt::KeypadModifier | Qt::Key_Asterisk}), THeldKey::Repeats);
   a.SmallerStep = make(QObject::tr("Step half as many generations a frame"),
-                       Keys({}, {Qt::Key_Slash, Qt::KeypadModifier | Qt::Key_Slash}));
+                       Keys({}, {Qt::Key_Slash, Qt::KeypadModifier | Qt::Key_Slash}), THeldKey::Repeats);
   a.Life = make(QObject::tr("Life mode: green rule B3/S23, red rule off, count 8 on"),
-                Keys({}, {Qt::SHIFT | Qt::Key_L}));
-  a.OfferedRule = make(QObject::tr("Run the rule of the pattern pasted last, in Life mode"), Keys({}, {Qt::Key_U}));
+                Keys({}, {Qt::SHIFT | Qt::Key_L}), THeldKey::ActsOnce);
+  a.OfferedRule = make(QObject::tr("Run the rule of the pattern pasted last, in Life mode"), Keys({}, {Qt::Key_U}),
+                       THeldKey::ActsOnce);
   ShareHelpLine(QObject::tr("More / fewer generations a second"), {a.FasterGenerations, a.SlowerGenerations});
   ShareHelpLine(QObject::tr("Twice / half as many generations a frame"), {a.LargerStep, a.SmallerStep});
   return a;
